The check command promises the same result however its destinations are chosen, but the tests hold it to that only loosely. With destinations named one by one, the test looks at how the output begins and would accept extra lines after it. A list of destinations with faults, from a file or standard input, is never followed through to its findings. Please have the tests confirm that a partial selection, made in each of these three ways, reports exactly what a check of the whole book reports for those destinations. Wrong command lines that also name a valid destination should be covered too.

The check command has four ways to choose what it looks at: the whole book with --all, destinations named with --destination, and a list read by --destinations-from out of a file or from standard input. The detailed expectations sit almost entirely on --all. That run compares a full, ordered list of id and kind pairs, while the other ways are touched only at their edges.

The weakest place is the run that names destinations 1 and 38. Its comment says that only destination 38 is reported, yet the assertion is startsWith("38\ttel\t"). Suppose the tool printed the line for 38 followed by a line "1\tzipcode\tsomething". The exit code would still be 1, the output would still start with the expected text, and the test would pass although the comment is false. With a count of the finding lines beside it, that output gives 2 instead of 1 and the test fails.

The file form has a different problem. The interrupted run writes 100000 copies of destination 44 to ids.txt and then expects no standard output at all. That is right for an interrupted run, but it says nothing about what a finished run over a file prints. A tool that read the file and reported nothing for it could satisfy that expectation.

What I want to pin down is agreement: for a given set of destinations, each of the three partial forms must print the lines that the --all run prints for the same ids, in the same order. I take the expected lines from an actual --all run, because the detail text is then compared as well. Writing the details out in the test would tie it to wording and to a date that changes daily, since destination 20 carries the date of two days ago.

Taking the expectation from the tool itself has one danger: if --all printed nothing, an empty list would equal an empty list. So the new test first asserts that the expected list has 8 lines. The selection is 1, 4, 20, 21, 33, 43 and 44. From the pairs expected of the whole book, 4, 20 and 33 give one line each, 43 gives two and 44 gives three, which makes 8. The ids 1 and 21 should contribute nothing. Together these cover all six kinds: overflow, duplicate, prefecture, zipcode, tel and missing.

As an example, take a file run that collapses the two overflow lines of 43 into one. Today no assertion looks at the output of a finished file run, so this goes unnoticed. Under the new test the file run yields 7 lines against 8 expected, and the scoped trace says "file", so the failing form is clear at once.

I keep the ids in ascending order in all three forms. The expected pairs of the whole book are ascending too, so the comparison does not depend on whether the tool follows the order given or sorts by id. The tests do not settle that question, and I do not want to invent a rule for it here. For the same reason the new test repeats no destination.

Comparing lines needs the format check that now lives inside the loop of the --all test: three tab-separated fields and a non-empty detail. I move it into findingLines, a free function that returns the well-formed lines and records a failure for any other. ASSERT_EQ cannot be used in a function that returns a value, so a malformed line no longer ends the test on the spot. It still fails the test, and because the line is left out of the result, the callers can index the three fields safely.

The --all test keeps its substance. It still builds the ordered pairs, so the repeated 43 overflow must appear twice, and it still requires the date of two days ago in the line for destination 20. Only the source of the lines changes.

Two more helpers belong in the fixture class. One writes a list of destinations to ids.txt in the temporary home and returns its path, and the other runs --all and keeps the lines whose first field is among the given ids. The file helper expects both the opening and the write to succeed. These are EXPECT checks where the interrupt test has an ASSERT for the opening, again because the helper returns a value, but a failed opening still fails the test.

The setup of the child process is written out twice at present, once in run and once in the interrupt test: the same XDG_DATA_HOME, the same program path. As the interrupt test now gets its list from the shared file helper, I also give both a single prepare function that sets environment, program and arguments. It deliberately does not start the process, because the interrupt test has to attach its terminal between setup and start. Calling run there would not work, since run waits for the process to finish and the signal must be sent while the check is under way.

In the interrupt test the list is therefore written before the process is set up, and the terminal is still attached before the start. The 100000 copies of 44, the edition and the option names stay as they are. The wait for the progress text, which comes after the start, needs no change.

The table of wrong command lines has a similar slant. The non-numeric destination stands alone, and the stray argument comes after --all. I add three entries in which a valid destination 1 is present: edition 70 with it, x after it, and an extra argument after it. The interesting one is "--destination 1 --destination x": a tool that looked only at the first value would accept it, and the table would not show this today. With the new entry it must give exit code 2 and print nothing, as the loop over the table probably demands of the other entries.

All of this rests on behaviour that the tests already state: 44 has three findings, 1 and 38 give exit code 1, and a bad edition, a bad id or a stray argument is a usage error. I assert nothing about the text of usage errors or the wording of details. The cost is four more runs of the tool for the new test and three short ones for the table, which seems modest for a fixture of this size. The opening comment should also state the agreement rule, since it lists the contract that these tests enforce.

@@ -2,6 +2,8 @@
  * Runs the command-line tool's check command as a child process against a fixture address book in
  * a temporary data home, and checks its contract. Each finding must be one tab-separated line. The
  * exit code must be 0 for none, 1 for findings, 2 for a wrong command line and 3 when interrupted.
+ * A selection of part of the book must report the lines that the whole book reports for it, whether
+ * the destinations are named one by one, in a file or on standard input.
  * Print must refuse flagged labels unless forced, and Ctrl+C must stop a long run without output.
  * The fixture backdates two sender records so that the duplicate finding can carry its date.
  */
@@ -28,6 +30,21 @@
     QString out;
     QString err;
 };
+
+// The lines of a check's output in printed order. Each must split into id, kind and a non-empty
+// detail; a line that does not is left out and fails the running test.
+QStringList findingLines(const QString &out)
+{
+    QStringList lines;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 3 && !fields[2].isEmpty())
+            lines.append(line);
+        else
+            ADD_FAILURE() << "not a finding: " << line.toStdString();
+    }
+    return lines;
+}
 
 // The fixture address book of edition 30 in a data home, its parcel to
 // destination 20 recorded two days ago and the one to 22 ten days ago.
@@ -49,13 +66,21 @@
                             {today.addDays(-daysAgo).toString(Qt::ISODate), QString::number(id)});
     }
 
-    CliResult run(const QStringList &arguments, const QByteArray &input = {}) const
-    {
-        QProcess cli;
+    // Sets the tool up to run with these arguments on the fixture's data home, without starting it.
+    void prepare(QProcess &cli, const QStringList &arguments) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), mHome.path());
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(ORVANEL_DIST_DIR "/orvanel-cli"), arguments);
+        cli.setProgram(QStringLiteral(ORVANEL_DIST_DIR "/orvanel-cli"));
+        cli.setArguments(arguments);
+    }
+
+    CliResult run(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        QProcess cli;
+        prepare(cli, arguments);
+        cli.start();
         // Standard input is written and closed before waiting, so a command that reads
         // destinations from "-" sees the end of input instead of blocking.
         cli.write(input);
@@ -75,6 +100,27 @@
                    input);
     }
 
+    // Writes the list, one destination per line, to a file in the data home and returns its path.
+    QString destinationsFile(const QByteArray &list) const
+    {
+        const QString path = mHome.filePath(QStringLiteral("ids.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(list), list.size());
+        return path;
+    }
+
+    // What the check of the whole address book reports for these destinations.
+    QStringList wholeBookLines(const QStringList &ids) const
+    {
+        QStringList lines;
+        for (const QString &line : findingLines(check({QStringLiteral("--all")}).out)) {
+            if (ids.contains(line.split(u'\t')[0]))
+                lines.append(line);
+        }
+        return lines;
+    }
+
     QTemporaryDir mHome;
 };
 
@@ -83,12 +129,10 @@
     const CliResult result = check({QStringLiteral("--all")});
     ASSERT_EQ(result.exitCode, 1) << result.err.toStdString();
     QStringList pairs;
-    // Each line must split into id, kind and a non-empty detail. The id-kind pairs are compared in
-    // order, so a repeated pair such as 43 overflow must appear twice.
-    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
+    // The id-kind pairs are compared in order, so a repeated pair such as 43 overflow must appear
+    // twice.
+    for (const QString &line : findingLines(result.out)) {
         const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        EXPECT_FALSE(fields[2].isEmpty()) << line.toStdString();
         pairs.append(fields[0] + u' ' + fields[1]);
         // Destination 22, ten days back, is among the clean destinations below, so only the
         // two-day-old record is reported, and its detail must carry that date.
@@ -115,6 +159,7 @@
     EXPECT_EQ(one.exitCode, 1);
     // Only destination 38 is reported, because 1 is clean.
     EXPECT_TRUE(one.out.startsWith(QStringLiteral("38\ttel\t"))) << one.out.toStdString();
+    EXPECT_EQ(findingLines(one.out).size(), 1) << one.out.toStdString();
 
     // Each entry is wrong in one way: no edition, no selection, edition 70, --all together with a
     // destination, a non-numeric destination, or a stray argument.
@@ -129,11 +174,45 @@
          QStringLiteral("--destination"), QStringLiteral("x")},
         {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("30"),
          QStringLiteral("--all"), QStringLiteral("extra")},
+        // A valid destination on the command line must not hide the fault beside it.
+        {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("70"),
+         QStringLiteral("--destination"), QStringLiteral("1")},
+        {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("30"),
+         QStringLiteral("--destination"), QStringLiteral("1"), QStringLiteral("--destination"),
+         QStringLiteral("x")},
+        {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("30"),
+         QStringLiteral("--destination"), QStringLiteral("1"), QStringLiteral("extra")},
     };
     for (const QStringList &arguments : wrong) {
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(result.out, QString()) << arguments.join(u' ').toStdString();
+    }
+}
+
+TEST_F(CliCheckTest, ReportsTheSameLinesHoweverTheDestinationsAreNamed)
+{
+    // Destinations 1 and 21 are clean. The others have findings of every kind between them, 43 two
+    // and 44 three.
+    const QStringList ids{"1", "4", "20", "21", "33", "43", "44"};
+    const QStringList expected = wholeBookLines(ids);
+    // Without this count, a check that reports nothing at all would agree with itself.
+    ASSERT_EQ(expected.size(), 8) << expected.join(u'\n').toStdString();
+
+    QStringList named;
+    for (const QString &id : ids)
+        named << QStringLiteral("--destination") << id;
+    const QByteArray list = ids.join(u'\n').toUtf8() + '\n';
+    const QString from = QStringLiteral("--destinations-from");
+    const std::pair<const char *, CliResult> runs[] = {
+        {"one by one", check(named)},
+        {"file", check({from, destinationsFile(list)})},
+        {"standard input", check({from, QStringLiteral("-")}, list)},
+    };
+    for (const auto &[way, result] : runs) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_EQ(findingLines(result.out), expected);
     }
 }
 
@@ -164,24 +243,16 @@
 {
     TerminalStderr terminal;
     ASSERT_TRUE(terminal.isOpen());
+    // 100000 copies of destination 44, which has three findings, keep the check running long
+    // enough to be interrupted.
+    const QString ids = destinationsFile(QByteArray("44\n").repeated(100000));
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), mHome.path());
-    cli.setProcessEnvironment(env);
+    prepare(cli, {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("30"),
+                  QStringLiteral("--destinations-from"), ids});
     // Standard error goes to a terminal that the test reads, since the progress text appears only
     // there.
     terminal.attach(cli);
-    // A label with findings, again and again.
-    const QString ids = mHome.filePath(QStringLiteral("ids.txt"));
-    QFile file(ids);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 100000 copies of destination 44, which has three findings, keep the check running long
-    // enough to be interrupted.
-    file.write(QByteArray("44\n").repeated(100000));
-    file.close();
-    cli.start(QStringLiteral(ORVANEL_DIST_DIR "/orvanel-cli"),
-              {QStringLiteral("check"), QStringLiteral("--edition"), QStringLiteral("30"),
-               QStringLiteral("--destinations-from"), ids});
+    cli.start();
     // SIGINT is sent only after the progress text has reached the terminal, so the check is known
     // to be under way.
     ASSERT_TRUE(terminal.waitFor("印刷前の確認をしています…", cli, 20000))
